`ComputeRawBandsStraight` is meant to be the plain, step-by-step form that the tests compare `ComputeRawBands` against, yet it is one long function. Windowing, bit-reversal reordering, the FFT and the band scaling all run together in a single body and share its local variables. Make the four steps separately readable, each with clear inputs and outputs, so that a mismatch with the fast version can be traced one step at a time. The signature, the rejected inputs and the resulting bytes must stay exactly as they are, and no state may be kept between calls.

`ComputeRawBandsStraight` exists to be checked against. The tests run it beside `ComputeRawBands` and the benchmark measures by it, so its value lies in being easy to believe. At present its body checks the input, declares `n` and `pi`, fills the complex vector `x` with windowed samples, reorders it, transforms it, and then loops over the 96 bands to write `raw`. Only blank lines and a few comments separate these steps.

The real difficulty is scope. Since everything lives in one body, `used`, `start`, `samples` and `count` are still in scope during the FFT, and `sampleRate`, `sensitivity` and `raw` are in scope during windowing. A reader who wants to know whether the transform depends on the sample rate has to read the transform to find out. When a comparison with the fast version fails, the first question is which step differs, and the present layout gives no natural place to stop and look.

I therefore give each step its own function in an unnamed namespace. `WindowNewest` takes the samples and their count and returns the padded, windowed vector. `Reorder` and `Transform` each take only that vector and work in place. `WriteBands` takes the transformed vector as const, together with the rate and the sensitivity, and fills `raw`. The parameter lists then state the dependencies: the rate and the sensitivity matter only to the last step, and `samples` only to the first.

I consider merging `Reorder` and `Transform`, because the butterflies are correct only on reordered input. I keep them apart because they fail in different ways: one is pure index work and the other is pure arithmetic. A short comment above each says what order it produces or expects, which covers the dependency. I also consider splitting the scaling and clamping out of the band loop, but those few lines are already easy to follow where they are, and moving them would not isolate another step.

Several functions now need the transform length and pi, so these two constants move to namespace scope. A bare `n` is a poor name at that level, so they become `kSize` and `kPi`, which matches the naming of the constants in the analyser header. The values are unchanged: 4096 and the same literal for pi. The `std::vector<std::complex<double>>` type would now appear in every helper signature, so I give it the local alias `Spectrum`.

The arithmetic must not be tidied along the way. The header promises the same bytes as `ComputeRawBands`, and the bytes come from truncating a double, so even a tiny rounding difference can move a value across an integer boundary. I keep the operand order in the window weight, the twiddle angle and the band edges as it is now. I also leave literals such as 4095.0, 2048 and 96 in place, so that each formula can be compared directly with its present form.

The input checks stay in the public function and run before any helper. A block of 1000 samples at 48000 Hz returns false at the check today, with `raw` untouched, and it does the same afterwards because `WriteBands` is not reached. A NaN rate is also still turned away, since the negated comparison moves over unchanged with its comment. The helpers can therefore rely on at least 1024 samples and a positive rate without repeating those conditions.

A longer block shows that the steps still hand over the same data. With 5000 samples, the present code computes `used` as 4096 and `start` as 904, so slot 0 of `x` is filled from `samples[904]`. `WindowNewest` computes the same two values from its own parameters. In the reordering, the first iteration has `i` equal to 1 and turns `j` from 0 into 2048, so slots 1 and 2048 are swapped. That holds both today and in `Reorder`, because the loop still starts with `j` at 0 and `bit` at 2048.

Cost matters a little, because the benchmark uses this function as its yardstick. There is still one vector per call. Returning it from `WindowNewest` moves it or constructs it directly in the caller, so the 4096 complex values are not copied. The other helpers take it by reference. What remains is four function calls per analysis, which should be negligible beside a 4096-point transform. No table or static object appears, so calls remain independent of each other.

The opening comment says that the bytes are worked out in a single pass, which no longer describes the layout, so it should speak of separate steps. The existing comparisons of both implementations are the right safety net: they should keep demanding identical bytes, including for blocks shorter than 4096 samples and for rates where the upper bands lie above half the sample rate. The helpers have internal linkage, so they are not reachable from tests directly. I accept that, because the contract worth pinning down is the finished array of bytes.

@@ -1,5 +1,5 @@
 /*
- * Works out the 96 band bytes in a single pass, with no tables or state kept between calls. The
+ * Works out the 96 band bytes in separate steps, with no tables or state kept between calls. The
  * newest samples are windowed into a complex array, which is reordered and transformed in place;
  * the bin magnitudes are then averaged per band, scaled and clamped. Nothing is written to raw
  * before the input checks pass.
@@ -12,17 +12,19 @@
 #include <utility>
 #include <vector>
 
-bool ComputeRawBandsStraight(const float* samples, std::size_t count, double sampleRate, int sensitivity,
-                             BandBytes& raw) {
-    // The negated comparison also turns away a NaN rate.
-    if (count < 1024 || !(sampleRate > 0.0)) return false;
-    constexpr int n = 4096;
-    const double pi = 3.14159265358979323846;
+namespace {
 
+using Spectrum = std::vector<std::complex<double>>;
+
+constexpr int kSize = 4096;
+constexpr double kPi = 3.14159265358979323846;
+
+// The newest samples, at most kSize of them, times the window; zeros fill the slots left over.
+Spectrum WindowNewest(const float* samples, std::size_t count) {
     const std::size_t used = count < 4096 ? count : 4096;
     const std::size_t start = count - used;
-    std::vector<std::complex<double>> x(n);
-    for (int i = 0; i < n; ++i) {
+    Spectrum x(kSize);
+    for (int i = 0; i < kSize; ++i) {
         double s = 0.0;
         if (static_cast<std::size_t>(i) < used) {
             const float v = samples[start + i];
@@ -30,12 +32,16 @@
         }
         // The window spans all 4096 slots even for a shorter block, so 1024 samples meet only its
         // rising part, up to a weight of about 0.5.
-        x[i] = std::complex<double>(s * (0.5 - 0.5 * std::cos(2.0 * pi * i / 4095.0)), 0.0);
+        x[i] = std::complex<double>(s * (0.5 - 0.5 * std::cos(2.0 * kPi * i / 4095.0)), 0.0);
     }
+    return x;
+}
 
+// Puts x into bit-reversed order, which Transform expects.
+void Reorder(Spectrum& x) {
     // j counts in bit-reversed order beside i: 1, 2, 3 give 2048, 1024, 3072. Swapping only when i
     // < j keeps a pair from being swapped back.
-    for (int i = 1, j = 0; i < n; ++i) {
+    for (int i = 1, j = 0; i < kSize; ++i) {
         int bit = 2048;
         while (j & bit) {
             j ^= bit;
@@ -44,11 +50,14 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
+}
 
-    for (int len = 2; len <= n; len *= 2) {
-        const double angle = -2.0 * pi / len;
+// Radix-2 FFT in place: x comes in bit-reversed order and leaves with bin k at x[k].
+void Transform(Spectrum& x) {
+    for (int len = 2; len <= kSize; len *= 2) {
+        const double angle = -2.0 * kPi / len;
         const std::complex<double> wlen(std::cos(angle), std::sin(angle));
-        for (int b = 0; b < n; b += len) {
+        for (int b = 0; b < kSize; b += len) {
             std::complex<double> w(1.0, 0.0);
             for (int k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = x[b + k];
@@ -59,7 +68,10 @@
             }
         }
     }
+}
 
+// Averages the bin magnitudes of each band and writes them to raw, scaled and clamped to 0..255.
+void WriteBands(const Spectrum& x, double sampleRate, int sensitivity, BandBytes& raw) {
     for (int i = 0; i < 96; ++i) {
         const double fLo = 25.0 * std::pow(800.0, i / 96.0);
         const double fHi = 25.0 * std::pow(800.0, (i + 1) / 96.0);
@@ -85,5 +97,18 @@
         if (value > 255.0) value = 255.0;
         raw[i] = static_cast<std::uint8_t>(value);
     }
+}
+
+}  // namespace
+
+bool ComputeRawBandsStraight(const float* samples, std::size_t count, double sampleRate, int sensitivity,
+                             BandBytes& raw) {
+    // The negated comparison also turns away a NaN rate.
+    if (count < 1024 || !(sampleRate > 0.0)) return false;
+
+    Spectrum x = WindowNewest(samples, count);
+    Reorder(x);
+    Transform(x);
+    WriteBands(x, sampleRate, sensitivity, raw);
     return true;
 }
